The tests hold `recognize` to far less than `detect`. Its empty files are tried under a single name, its raw images only at exact sizes, and its 2IMG and WOZ headers in just a few forms. An unreadable file is not tried at all, and the descriptor check calls only `detect`. Please cover those cases, check that the two functions agree on the generated images whenever `recognize` names a kind, and check that asking about a file leaves its folder unchanged. A wrong answer here means that a mistyped path is taken for a disk.

`detect` and `recognize` answer different questions. `detect` always returns a `DiskImageDevice`, even if only the name is left to go by. `recognize` returns a `std::optional`, and its value lies in the refusals: a picture, a text or an empty file must give no kind, whatever the name claims. A weak test of `recognize` is therefore the more dangerous gap, because a false acceptance looks like a perfectly normal answer.

At present `byContent` builds each image, compares `detect(path)` with the expected kind and stops. `recognizedByContent` does the reverse and compares only `recognize(path)`. Neither asks the other function about the same generated file. If the two drifted apart on, say, a 2IMG header, both tests could stay green while the program gave two different kinds for one image.

I want to tie them together in both places, but not with the same strength. In `recognizedByContent` the expected value is an optional, so where it holds a kind I can require `detect` to return exactly that kind. In `byContent` some rows are damaged on purpose, and `recognize` is entitled to refuse them. There I only require that an answer, if `recognize` gives one, equals the expected kind. Demanding an answer for every row would invent a rule that the declaration of `recognize` does not state.

The empty file deserves more than its one row. `empty.po` has 0 bytes and must be refused, but .po has no size rule of its own. The .hdv and .nib names do: an .hdv is accepted for whole 512-byte blocks and a .nib for whole tracks of 6656 bytes. Zero is a multiple of both. A plain remainder check without a look at the size would accept `empty.hdv` as a hard disk, and the present rows would not notice.

Take `empty.hdv` with its 0 bytes as the example. Under the present rows nothing is expected of it, so `std::optional(Kind::smartPortHardDisk)` would pass unseen. Under the new rows the expected value is `none`, and that same answer fails. The declaration says that an empty file gives no kind whatever its name, so the expectation comes from the contract and not from a guess about the code. I add the .2mg and .woz names too, since those suggest a header that an empty file cannot have.

Raw images have no signature, so their size is the only evidence. The contract names the floppy sizes and whole 512-byte blocks past 800 KB. A separate data-driven test suits this better than a long list of single rows, because each size needs the same questions: the exact size, one byte either way and 512 bytes either way. Each row carries a suffix that is usual for its size, so that the name does not become a second variable.

The 800K size is the interesting one. 819200 bytes are a 3.5-inch disk, 819199 and 819201 are nothing, 818688 are whole blocks but not past 800 KB, and 819712 are 1601 whole blocks and therefore a hard disk. For the other four sizes, 512 bytes more must be refused. That difference is why the expected answer for the larger file is a column of its own; computing it inside the test would repeat the rule under test.

For accepted headers I add forms that `recognizedByContent` lacks: 2IMG files of 140K, 400K and just under 32M, a WOZ1 file, a 3.5-inch WOZ, and a WOZ whose INFO chunk follows another chunk. In each new 2IMG row the block count times 512 equals the data length, and the file is 64 bytes longer than the data. These headers contradict themselves nowhere, so a refusal would be a real fault.

Two rows give a valid header a name that points elsewhere. A WOZ with disk type 1 called `a.2mg` must still be 5.25-inch, and an 800K 2IMG called `a.po` must still be 3.5-inch. I do not do the same for raw images. A raw file of floppy size under an .hdv name leaves it open whether the name or the size should win, and a test should not settle that question by accident.

The refused headers need care with sizes. A broken 2IMG in a file that happens to have a raw floppy size could fairly be taken for a raw image, so I choose lengths that rule this out. With a data offset of 16 the file has 143424 bytes, and with blocks that just fail to fit it has 819263; neither is a floppy size or a whole number of blocks past 800 KB. A signature shifted by one byte is covered for both formats, since it shows that the signature counts only at the start of the file.

`foldersAndMissingFilesAreNoDisks` tries one folder and one missing file, each under a different extension. Since .hdv and .nib have rules of their own, I run both situations for six extensions. The old pairs, `Folder.po` and `missing.hdv`, remain among them. I also verify that `mkpath` succeeds, because a folder that was never made would turn the first check into a second check of a missing file.

An unreadable file is named in the contract but has no test. I use a raw 140K image, which must first be recognized, and then take away its permissions, so that only readability differs between the two answers. A process with root rights can open the file regardless, and then the situation cannot be produced; the test tries to open the file itself and skips with a reason in that case. I make no claim about what `detect` says there, as its use of the size without reading is something I would still have to check.

`leavesNoOpenFile` calls `detect` fifty times on one WOZ image. `recognize` probably opens the file as well, and a refusal may leave by a different path than an acceptance. I turn the image into data rows, with two refused files among them, and count after fifty calls of each function separately, so that a failure says which one leaks. The original image, with META before INFO, stays as the first row.

Finally, both functions should only look. `fixtures::treeState` maps everything in a folder to kind, permissions and content, so comparing it before and after the calls catches a changed byte and also a missing file created by the act of asking. I prefer this to reading back single files, which would miss a stray new one. Nothing in the program has to change for any of this: the new expectations follow from the declared contract and the existing rows.

@@ -3,12 +3,15 @@
  * helpers assemble 2IMG and WOZ headers byte by byte, the tests write them to temporary files of a
  * chosen size, and the path then goes to detect or recognize. detect answers with a kind even for
  * missing, empty or damaged files, falling back on the name, while recognize returns an empty
- * optional for what it does not accept. The tests share no state, and those that write files use
+ * optional for what it does not accept. Where recognize does name a kind for a generated or real
+ * image, detect has to name the same one. The tests share no state, and those that write files use
  * their own temporary directory.
  */
 #include "disk/DiskImageDevice.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -178,6 +181,11 @@
         if (size < header.size()) // a file shorter than its header: cut it
             QFile::resize(path, size);
         QCOMPARE(diskImageDevice::detect(path), kind);
+        // Some of these files are damaged, and recognize may refuse them. It must not name another
+        // kind, though.
+        const std::optional<Kind> recognized = diskImageDevice::recognize(path);
+        if (recognized)
+            QCOMPARE(*recognized, kind);
     }
 
     void realImages_data()
@@ -203,6 +211,42 @@
         QCOMPARE(diskImageDevice::detect(path), kind);
         // A real image is never refused as no disk.
         QCOMPARE(diskImageDevice::recognize(path), std::optional(kind));
+    }
+
+    // A raw image has no signature, so only its exact size speaks for it. The last column is what a
+    // file of 512 bytes more gives: past 800K any number of whole blocks is a hard disk, while
+    // below that the file is no disk.
+    void rawSizesAreExact_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<Kind>>("blockMore");
+        const auto none = std::optional<Kind>();
+        QTest::newRow("13 sectors") << ".d13" << qint64(116480) << Kind::fivePointTwoFiveInch << none;
+        QTest::newRow("140K") << ".dsk" << qint64(143360) << Kind::fivePointTwoFiveInch << none;
+        QTest::newRow("40 tracks") << ".do" << qint64(163840) << Kind::fivePointTwoFiveInch << none;
+        QTest::newRow("400K") << ".po" << qint64(409600) << Kind::threePointFiveInch << none;
+        QTest::newRow("800K") << ".po" << qint64(819200) << Kind::threePointFiveInch
+                              << std::optional(Kind::smartPortHardDisk);
+    }
+    void rawSizesAreExact()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(qint64, size);
+        QFETCH(Kind, kind);
+        QFETCH(std::optional<Kind>, blockMore);
+        QTemporaryDir dir;
+        // Each size gets a file of its own, named after its length.
+        auto recognizeSize = [&](qint64 bytes) {
+            const QString name = QString::number(bytes) + suffix;
+            return diskImageDevice::recognize(fixtures::makeDiskImage(dir.filePath(name), bytes));
+        };
+        QCOMPARE(recognizeSize(size), std::optional(kind));
+        QCOMPARE(recognizeSize(size - 1), std::nullopt);
+        QCOMPARE(recognizeSize(size + 1), std::nullopt);
+        QCOMPARE(recognizeSize(size - 512), std::nullopt);
+        QCOMPARE(recognizeSize(size + 512), blockMore);
     }
 
     // The last column is optional: an empty value means that the file must be refused, even where
@@ -226,6 +270,25 @@
         QTest::newRow("800K 2IMG") << "a.2mg" << qint64(819264) << twoImg(1, 1600, 64, 819200)
                                    << std::optional(Kind::threePointFiveInch);
         QTest::newRow("WOZ") << "a.woz" << qint64(3000) << woz(info(1)) << std::optional(Kind::fivePointTwoFiveInch);
+        // In each of these headers the block count and the data length agree, and the file holds
+        // exactly the header and the data.
+        QTest::newRow("140K 2IMG") << "a.2mg" << qint64(64 + 143360) << twoImg(0, 280, 64, 143360)
+                                   << std::optional(Kind::fivePointTwoFiveInch);
+        QTest::newRow("400K 2IMG") << "a.2mg" << qint64(64 + 409600) << twoImg(1, 800, 64, 409600)
+                                   << std::optional(Kind::threePointFiveInch);
+        QTest::newRow("32M 2IMG") << "a.2mg" << qint64(64 + 33553920) << twoImg(1, 65535, 64, 33553920)
+                                  << std::optional(Kind::smartPortHardDisk);
+        QTest::newRow("WOZ1") << "a.woz" << qint64(3000) << woz(info(1), "WOZ1")
+                              << std::optional(Kind::fivePointTwoFiveInch);
+        QTest::newRow("WOZ 3.5") << "a.woz" << qint64(3000) << woz(info(2)) << std::optional(Kind::threePointFiveInch);
+        QTest::newRow("WOZ 3.5 after another chunk")
+            << "a.woz" << qint64(3000) << woz(chunk("META", "a=b") + info(2))
+            << std::optional(Kind::threePointFiveInch);
+        // The names of these two suggest the other floppy drive, but the header decides.
+        QTest::newRow("WOZ named as a 2IMG")
+            << "a.2mg" << qint64(3000) << woz(info(1)) << std::optional(Kind::fivePointTwoFiveInch);
+        QTest::newRow("2IMG named as a raw image")
+            << "a.po" << qint64(819264) << twoImg(1, 1600, 64, 819200) << std::optional(Kind::threePointFiveInch);
         // 35 tracks of 6656 bytes each. The refused row further down has one byte more, so it no
         // longer divides into whole tracks.
         QTest::newRow("NIB of 35 tracks")
@@ -236,6 +299,11 @@
         QTest::newRow("a small picture") << "fake.png" << qint64(5000) << QByteArray("\x89PNG\r\n\x1a\n") << none;
         QTest::newRow("a text named as a disk") << "notes.dsk" << qint64(14) << QByteArray("shopping list\n") << none;
         QTest::newRow("an empty disk name") << "empty.po" << qint64(0) << QByteArray() << none;
+        // Zero bytes divide evenly into blocks and into tracks, and still make no disk.
+        QTest::newRow("an empty hdv") << "empty.hdv" << qint64(0) << QByteArray() << none;
+        QTest::newRow("an empty NIB") << "empty.nib" << qint64(0) << QByteArray() << none;
+        QTest::newRow("an empty 2IMG") << "empty.2mg" << qint64(0) << QByteArray() << none;
+        QTest::newRow("an empty WOZ") << "empty.woz" << qint64(0) << QByteArray() << none;
         // 1953 whole blocks make 999936 bytes, which leaves 65 over.
         QTest::newRow("a large file of no whole blocks") << "big.po" << qint64(1000001) << QByteArray() << none;
         QTest::newRow("a 2IMG header claiming more than the file")
@@ -244,6 +312,21 @@
         // One block and 488 bytes: the .hdv name does not help when the size is not a multiple of
         // 512.
         QTest::newRow("an hdv of a broken block") << "a.hdv" << qint64(1000) << QByteArray() << none;
+        QTest::newRow("an hdv of one byte too many") << "a.hdv" << qint64(512 * 300 + 1) << QByteArray() << none;
+        QTest::newRow("a NIB one byte short") << "a.nib" << qint64(232959) << QByteArray() << none;
+        // The lengths of the broken 2IMG files are no raw sizes either, so nothing else can speak
+        // for them.
+        QTest::newRow("a 2IMG cut inside its header") << "a.2mg" << qint64(20) << QByteArray("2IMG") << none;
+        QTest::newRow("a 2IMG with its data inside the header")
+            << "a.2mg" << qint64(64 + 143360) << twoImg(0, 0, 16, 143360) << none;
+        QTest::newRow("a 2IMG of more blocks than the file")
+            << "a.2mg" << qint64(64 + 819199) << twoImg(1, 1600, 64, 0) << none;
+        // A signature counts at the very start of the file only.
+        QTest::newRow("a 2IMG header one byte late")
+            << "a.2mg" << qint64(819265) << twoImg(1, 1600, 64, 819200).prepend('x') << none;
+        QTest::newRow("a WOZ header one byte late")
+            << "a.woz" << qint64(3000) << woz(info(2)).prepend('x') << none;
+        QTest::newRow("a text named as a WOZ") << "notes.woz" << qint64(14) << QByteArray("shopping list\n") << none;
     }
     void recognizedByContent()
     {
@@ -254,16 +337,41 @@
         QTemporaryDir dir;
         const QString path = fixtures::makeDiskImage(dir.filePath(name), size, header);
         QCOMPARE(diskImageDevice::recognize(path), kind);
-    }
-
-    // Both names look like disks, and detect would even call a missing .hdv a hard disk, but
+        // What recognize accepts, detect must place in the same drive.
+        if (kind)
+            QCOMPARE(diskImageDevice::detect(path), *kind);
+    }
+
+    // All the names look like disks, and detect would even call a missing .hdv a hard disk, but
     // recognize requires an actual file.
+    void foldersAndMissingFilesAreNoDisks_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {"po", "dsk", "2mg", "woz", "nib", "hdv"})
+            QTest::newRow(suffix) << QString(suffix);
+    }
     void foldersAndMissingFilesAreNoDisks()
     {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Folder.po"));
-        QCOMPARE(diskImageDevice::recognize(dir.filePath("Folder.po")), std::nullopt);
-        QCOMPARE(diskImageDevice::recognize(dir.filePath("missing.hdv")), std::nullopt);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Folder." + suffix);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(diskImageDevice::recognize(folder), std::nullopt);
+        QCOMPARE(diskImageDevice::recognize(dir.filePath("missing." + suffix)), std::nullopt);
+    }
+
+    // The size alone would make this a 140K disk, and it does as long as the file can be read.
+    void unreadableFilesAreNoDisks()
+    {
+        QTemporaryDir dir;
+        const QString path = fixtures::makeDiskImage(dir.filePath("a.po"), 143360);
+        QCOMPARE(diskImageDevice::recognize(path), std::optional(Kind::fivePointTwoFiveInch));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Root reads a file whatever its permissions say.
+        const bool stillReadable = QFile(path).open(QIODevice::ReadOnly);
+        if (stillReadable)
+            QSKIP("this user can read files without permission");
+        QCOMPARE(diskImageDevice::recognize(path), std::nullopt);
     }
 
     void startupSlots()
@@ -273,20 +381,57 @@
         QCOMPARE(diskImageDevice::startupSlot(Kind::smartPortHardDisk), 7);
     }
 
+    // Looking at a path changes no file in the folder and creates none, not even the missing one.
+    void leavesTheFolderUnchanged()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = {
+            fixtures::makeDiskImage(dir.filePath("a.woz"), 3000, woz(info(2))),
+            fixtures::makeDiskImage(dir.filePath("a.2mg"), 64 + 143360, twoImg(0, 280, 64, 143360)),
+            fixtures::makeDiskImage(dir.filePath("a.po"), 143360),
+            fixtures::makeDiskImage(dir.filePath("notes.dsk"), 14, "shopping list\n"),
+            dir.filePath("missing.2mg"),
+        };
+        const QMap<QString, QString> before = fixtures::treeState(dir.path());
+        for (const QString &path : paths) {
+            diskImageDevice::detect(path);
+            diskImageDevice::recognize(path);
+        }
+        QCOMPARE(fixtures::treeState(dir.path()), before);
+    }
+
+    void leavesNoOpenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("header");
+        // The image has a chunk before INFO, so the chunk search is exercised as well.
+        QTest::newRow("WOZ") << "a.woz" << qint64(3000) << woz(chunk("META", "x") + info(2));
+        QTest::newRow("2IMG") << "a.2mg" << qint64(819264) << twoImg(1, 1600, 64, 819200);
+        QTest::newRow("raw") << "a.po" << qint64(143360) << QByteArray();
+        // recognize refuses these two, and a refusal has to close the file too.
+        QTest::newRow("refused 2IMG") << "a.2mg" << qint64(1000) << twoImg(1, 1600, 64, 819200);
+        QTest::newRow("refused text") << "notes.dsk" << qint64(14) << QByteArray("shopping list\n");
+    }
     // Counts this process's open descriptors through /proc, as Linux provides it. Listing the
-    // directory opens a descriptor too, but it does so in both counts and cancels out.
+    // directory opens a descriptor too, but it does so in every count and cancels out.
     void leavesNoOpenFile()
     {
-        QTemporaryDir dir;
-        const QString path = fixtures::makeDiskImage(dir.filePath("a.woz"), 3000, woz(chunk("META", "x") + info(2)));
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, header);
+        QTemporaryDir dir;
+        const QString path = fixtures::makeDiskImage(dir.filePath(name), size, header);
         auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); };
         const qsizetype before = openFiles();
         // Repeating the call makes a leak plain: one descriptor left open each time would raise
-        // the count by 50. The image has a chunk before INFO, so the chunk search is exercised as
-        // well.
+        // the count by 50. Each function is counted on its own, so a failure tells which one leaks.
         for (int i = 0; i < 50; ++i)
             diskImageDevice::detect(path);
         QCOMPARE(openFiles(), before);
+        for (int i = 0; i < 50; ++i)
+            diskImageDevice::recognize(path);
+        QCOMPARE(openFiles(), before);
     }
 };
 
